The forces tests leave several edge inputs unpinned. No rejected body has a negative `sigma_long`, a type in the wrong case, an unknown keyword, a missing "=" or a missing closing brace, and a keyword given twice is not covered. Sigma files that go wrong after a good start, wake tables right at the `narcsr` limit, and absent sigma or wake files need cases too. So do relative lengths in `frcsub` when the sources have no extent or no charge, or the factor is negative. Please cover these, keeping existing checks, so that a boundary slip shows up.

These tests drive the forces reader and `frcsub` through the global state, and they already hold rejected inputs next to accepted ones. What they lack is inputs close to several of the borders. A border case matters more than a gross one, because a comparison that is off by one, or a check applied to the first row only, still rejects the gross case. My aim is to pin behaviour that the headers and the neighbouring checks already promise, so the program itself needs no change.

I start with the table of bodies. The comment above it speaks of non-positive sizes, so a negative `sigma_long` of -1e-5 belongs there as a rejected row. I also add `csr_p_to_p` without any size, since the `csr_p_to_p` row that is present gives 1e-5 and therefore says nothing about leaving it out. Both rows use fillers for the state fields, as the other failing rows do.

The next rows concern the layer language. `parser.h` says that words are compared exactly and that only enabled keywords are known, so `Projected` and `sigma_length` must both fail. It also requires an "=" after a keyword that takes a value. A body without its closing brace runs to the end of the main input, where the reader gets "exit" in place of a keyword; that is probably rejected as an unknown word, in the same way as `sigma_length`.

A keyword given twice deserves two rows, not one. The documented rule is that the later value counts, so `sigma_long = 0 sigma_long = 1e-5` must be accepted with 1e-5, and the reverse order must fail. The accepted row alone would also pass with a reader that skips a bad value and keeps any good one. The pair together fixes the order. One more accepted row uses a comma, a semicolon and `1.0D-05`, because the parser treats both characters as separators and takes numbers as a Fortran program writes them.

The sigma file list covers a word, a decreasing c*t, a negative length, an incomplete row and an empty file. Its negative length is in the very first row, and its decrease comes at the second row. I add a file whose c*t runs 0, 2, 1 and a file whose second row has the length -2e-5. A check that looks only at the start of the file passes the present cases and fails these two. I leave out a file whose last row is incomplete after good ones, because whether that reads as an error or as the end of the file still has to be checked.

For the wake header, the count is n2wak - n1wak + 1 and the limit is `narcsr`, which is 50000. The present rows for this message use 60000 and 2147483647 with n1wak at -30, which give 60031 and 2147483678 points. Suppose the limit in the reader slips to 55000: both rows still fail as expected, and the slip goes unnoticed. With n2wak = 49970 the count is 50001, one more than allowed, and the same slip makes that row break.

The other side of that border needs an accepted table. With n2wak = `narcsr` - 31 = 49969 the count is exactly 50000, so the file must be read and `wakdat(narcsr)` must hold the last value. I write each value equal to its own grid index, so the expected last entry is simply 49969. I derive the bound from `narcsr` in this test so that it follows the constant. The table row keeps the literal 49970, as its neighbours do.

The same test runs a second time with the last value left out. The header then promises 50000 values and the file has 49999, and the failure must mention "data array". This shows that the reader insists on every value it was promised, not just on most of them. Writing 50000 short lines twice into a scratch file should cost little time, so I see no reason to avoid the full size.

Absent files get a test of their own, because the existing loops always write the file first. `fileio.h` states that a missing input is an error whose message names the file, so I look for the file name and for the closing " error in force" line. I check only that the error is nonzero. The data file routines return the status of the open, and whether the reader passes that on or turns it into 1 still has to be checked. One of the three bodies has type none, because a named wake file should be opened there too.

For `frcsub` the existing test switches off every source. The new one keeps three particles at equal spacing and varies what the sources offer. With two sources 1e-4 apart the offsets from particle 1 are 0 and 1e-4, the rms is 5e-5, and the factor 0.1 gives 5e-6. If the third particle were counted by mistake, the rms would be about 8.2e-5 and the result about 8.2e-6, so the case also proves that the flag is respected.

The failing `frcsub` cases are a single source, three sources at one point, three sources without charge, and a factor of -0.1. In the first two the variance is exactly zero. I make particle 1 the single source because its own offset is exactly 0, whereas another particle could leave a tiny rounding residue that counts as positive. Without charge the variance is 0 divided by 0, and the header says the size is then 0. Each of these calls must return 1 and leave the previous length of 7e-6 in place.

Each `frcsub` case begins with `reset_state()`, so no length, flag or remembered size carries over from the case before it. I compare the length within 1e-15, which is far below the values of a few 1e-6 and leaves room for rounding in the rms. No existing check is loosened or removed. The comments that list the rejected bodies and the bad sigma files need to grow with the cases, otherwise they would no longer describe what follows them.

@@ -67,7 +67,8 @@
 // Accepted types map to 0 for none, 1 for projected and 2 to 5 for the csr methods in the order
 // listed. The shape is 2 throughout because no body sets one. The rejected rows cover a missing or
 // unknown type, missing or non-positive sizes, a relative length that is absent or too large (2.5,
-// where 0.1 passes), and a par1 that is not a number.
+// where 0.1 passes), a par1 that is not a number, a type in the wrong case, an unknown keyword, a
+// missing "=" and a body that is never closed.
 INSTANTIATE_TEST_SUITE_P(
     Layer, ForcesBodies,
     ::testing::Values(
@@ -85,6 +86,17 @@
         Body{"{ type = projected sigma_long = file }", 1, 0, 2, 0, false,
              "file with subbunch properties is not specified"},
         Body{"{ type = projected sigma_long = 1e-5 par1 = x }", 1, 0, 2, 0, false, ""},
+        Body{"{ type = projected sigma_long = -1e-5 }", 1, 0, 2, 0, false, ""},
+        Body{"{ type = csr_p_to_p }", 1, 0, 2, 0, false, ""},
+        Body{"{ type = Projected sigma_long = 1e-5 }", 1, 0, 2, 0, false, ""},
+        Body{"{ type = projected sigma_long = 1e-5 sigma_length = 1e-5 }", 1, 0, 2, 0, false, ""},
+        Body{"{ type projected sigma_long = 1e-5 }", 1, 0, 2, 0, false, ""},
+        Body{"{ type = projected sigma_long = 1e-5", 1, 0, 2, 0, false, ""},
+        // Of a keyword given twice the later value counts, whether it is the good or the bad one.
+        Body{"{ type = projected sigma_long = 0 sigma_long = 1e-5 }", 0, 1, 2, 1e-5, false, ""},
+        Body{"{ type = projected sigma_long = 1e-5 sigma_long = 0 }", 1, 0, 2, 0, false, ""},
+        // "," and ";" separate like blanks, and a number may have a Fortran exponent.
+        Body{"{ type = projected, sigma_long = 1.0D-05; }", 0, 1, 2, 1e-5, false, ""},
         Body{"{ type = csr_p_to_p sigma_long = 1e-5 }", 0, 2, 2, 1e-5, false, ""},
         Body{"{ type = csr_p_to_m sigma_long = 1e-5 }", 0, 3, 2, 1e-5, false, ""},
         Body{"{ type = csr_g_to_p sigma_long = 1e-5 }", 0, 4, 2, 1e-5, false, ""},
@@ -154,8 +166,10 @@
   EXPECT_DOUBLE_EQ(at(2), 4e-5);
   EXPECT_DOUBLE_EQ(at(9), 5e-5);
   // In turn: a word in place of a number, decreasing c*t, a negative length, an incomplete row and
-  // an empty file.
-  for (const char* bad : {"0 1e-5 1 1\n1 2e-5 x 1\n", "1 1e-5 1 1\n0 1e-5 1 1\n", "0 -1e-5 1 1\n", "0 1e-5 1\n", ""}) {
+  // an empty file. The last two go wrong only after a good start: c*t rises and then falls, and the
+  // second length is negative.
+  for (const char* bad : {"0 1e-5 1 1\n1 2e-5 x 1\n", "1 1e-5 1 1\n0 1e-5 1 1\n", "0 -1e-5 1 1\n", "0 1e-5 1\n", "",
+                          "0 1e-5 1 1\n2 1e-5 1 1\n1 1e-5 1 1\n", "0 1e-5 1 1\n1 -2e-5 1 1\n"}) {
     LayerInput b("forces { type = projected sigma_long = file sigma_file = s.dat }\n");
     b.write("s.dat", bad);
     b.run("forces", force, err);
@@ -196,6 +210,7 @@
       {"1e-4\n-1\n-30\n30\n", "stpwak.le.0"},
       {"1e-4\n1e-5\n-29\n30\n", "n1wak*stpwak > -3*sigwak"},
       {"1e-4\n1e-5\n-30\n29\n", "n2wak*stpwak < 3*sigwak"},  // the table ends at 2.9 sigwak
+      {"1e-4\n1e-5\n-30\n49970\n", "n2wak-n1wak+1.>.narcsr"},  // 50001 points, one too many
       {"1e-4\n1e-5\n-30\n60000\n", "n2wak-n1wak+1.>.narcsr"},
       {"1e-4\n1e-5\n-30\n2147483647\n", "n2wak-n1wak+1.>.narcsr"},
       {"1e-4\n1e-5\n-30\n30\n1\n2\n", "data array"},
@@ -209,6 +224,39 @@
     const std::string out = in.run("forces", force, err);
     EXPECT_EQ(err, 1) << c.text;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.find(" error in force\n"), std::string::npos) << out;
+  }
+}
+
+// A table of exactly narcsr values is read to its end; with its last value missing it fails.
+TEST(ForcesLayer, LargestWakeTable) {
+  const int last = narcsr - 31;  // the indices -30 to last are narcsr points
+  for (int missing : {0, 1}) {
+    std::string text = "1e-4\n1e-5\n-30\n" + std::to_string(last) + "\n";
+    for (int k = -30; k <= last - missing; ++k) text += std::to_string(k) + "\n";
+    LayerInput in("forces { type = projected sigma_long = 1e-5 wake_file = w.dat }\n");
+    in.write("w.dat", text);
+    int err = 0;
+    const std::string out = in.run("forces", force, err);
+    EXPECT_EQ(err, missing) << out;
+    if (missing == 0) {
+      EXPECT_EQ(frccom.wakdat(narcsr), last);
+    } else {
+      EXPECT_NE(out.find("data array"), std::string::npos) << out;
+    }
+  }
+}
+
+// A sigma or wake file that does not exist: the output names it.
+TEST(ForcesLayer, AbsentFiles) {
+  for (const char* body : {"{ type = projected sigma_long = file sigma_file = absent.dat }",
+                           "{ type = projected sigma_long = 1e-5 wake_file = absent.dat }",
+                           "{ type = none wake_file = absent.dat }"}) {
+    LayerInput in(std::string("forces ") + body + "\n");
+    int err = 0;
+    const std::string out = in.run("forces", force, err);
+    EXPECT_NE(err, 0) << body;  // possibly the status of the open, so no fixed value
+    EXPECT_NE(out.find("absent.dat"), std::string::npos) << out;
     EXPECT_NE(out.find(" error in force\n"), std::string::npos) << out;
   }
 }
@@ -234,6 +282,45 @@
   EXPECT_NE(out.find("error in frcsub (sub-bunch dimensions)"), std::string::npos);
   // A failed call leaves the previous length in place.
   EXPECT_EQ(frccom.sigma_long, 7e-6);
+}
+
+// A relative length comes from the sources alone. Where they have no extent or no charge, or the
+// factor is negative, the call fails and the previous length stays.
+TEST(Frcsub, RelativeLengthEdges) {
+  const struct {
+    const char* what;
+    double step, charge;  // distance between neighbours (m), charge of each particle (C)
+    int sources;          // the first so many of the three particles are sources
+    double factor;
+    int err;
+    double sigma_long;  // after the call
+  } cases[] = {
+      // Offsets 0 and 1e-4 have the rms 5e-5; the third particle would widen it.
+      {"two sources", 1e-4, 1e-12, 2, 0.1, 0, 5e-6},
+      {"one source", 1e-4, 1e-12, 1, 0.1, 1, 7e-6},
+      {"one point", 0, 1e-12, 3, 0.1, 1, 7e-6},
+      {"no charge", 1e-4, 0, 3, 0.1, 1, 7e-6},
+      {"negative factor", 1e-4, 1e-12, 3, -0.1, 1, 7e-6},
+  };
+  for (const auto& c : cases) {
+    reset_state();
+    frccom.lrlong = true;
+    frccom.relative_long = c.factor;
+    frccom.sigma_long = 7e-6;
+    ptcres(3);
+    ptccom.npart = 3;
+    for (int i = 1; i <= 3; ++i) {
+      ptccom.xph(1, i) = c.step * i;
+      ptccom.xph(7, i) = c.charge;
+      ptccom.source(i) = i <= c.sources ? 1 : 0;
+    }
+    int err = 0;
+    ::testing::internal::CaptureStdout();
+    frcsub(ptccom.xph, ptccom.iph, 0, 1, err);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.err) << c.what << "\n" << out;
+    EXPECT_NEAR(frccom.sigma_long, c.sigma_long, 1e-15) << c.what;
+  }
 }
 
 // forcei counts the evaluation of its method, sets the sub-bunch
